In the benchmark of Qt's loop fed by a receive thread, that thread always goes to sleep in the kernel when the socket is empty. The reported latency therefore includes waking it, and nothing shows how large that share is. Let whoever runs the benchmark set `BENCH_THREAD_SPIN_US` to a whole number of microseconds during which the thread keeps polling the empty socket before it sleeps. Such runs should carry the spin time in their reported name, as in `qt-thread-spin50`. Without the variable, or with zero or an unusable value, the thread should receive and be reported as it is today.

The receive thread has a single way to get datagrams: a `recvmmsg` call with `MSG_WAITFORONE`. As its comment says, the call blocks until one datagram is there or the socket's 20 ms timeout ends, and then takes what has queued. If the socket is empty, the thread sleeps in the kernel, and the next datagram has to wake it before anything reaches the ring.

That matters most when datagrams come one at a time with gaps between them, as they probably do in the paced and ping-pong modes. Each datagram can then pay for two wake-ups: the thread's own in `recvmmsg`, and the one of Qt's loop through the eventfd. The second belongs to the design, because every host call has to run in the loop. The first is a choice, and at present the benchmark cannot show what that choice costs.

The usual answer is to spin for a bounded time before sleeping. The thread asks the socket again and again without blocking, and only blocks once the time is up. A datagram that comes within that time finds the thread already running. The price is CPU time, and the result already carries a figure for the receiving process's CPU time per handled datagram, so both sides of the trade appear in the same report.

I want this as an option and not as new default behaviour, because the plain receiver is the floor that the others are compared with. `runQtWithReceiveThread` takes only a `ModeSettings`, and the benchmark's main program calls it with just that. A new field or parameter would reach beyond this receiver, whereas an environment variable read here leaves the signature and the call alone. The person running the benchmark has to know its name, so the comment at the top of the file describes it.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and numbers that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. With "50", `spinMicroseconds` returns 50. With "50us" the digits parse, but the pointer stops at the "u", so the function returns 0 and the thread does not spin. An empty value and "-5" also give 0.

Silently falling back to 0 would be misleading if the report looked the same either way. So the spin time goes into the implementation name: 50 gives `qt-thread-spin50`, and 0 keeps `qt-thread`. Somebody who mistypes the value sees the plain name in the output and knows that nothing was spinning. Runs with different spin times also stay apart when their results are collected in one place.

The receiving moves into a member function `receive`, which `run` calls in place of the direct `recvmmsg`. When `m_spinNs` is 0 it goes straight to the same blocking call with the same flags and the same batch size. The default path therefore gains one comparison of a constant member per batch and no system call, so the plain receiver remains a fair floor.

With a spin time set, `receive` takes a deadline from `nowNs()` and calls `recvmmsg` with `MSG_DONTWAIT` until something arrives or the deadline passes. Take 50 µs and a datagram that arrives 30 µs after the thread begins to wait. Today the thread is asleep by then and has to be woken. With spinning, one of the next probes returns 1 and the thread goes straight on to the copy into the ring. If the datagram arrives after 200 µs instead, the spin ends at about 50 µs, the thread blocks, and the datagram pays for the wake-up as it does now.

The return value needs no new handling in `run`. A probe that finds nothing returns -1, which stays inside the spin, and the blocking call returns what it returned before. The existing `if (n <= 0) continue;` covers a timeout as well as the 0 that `receive` gives when it stops early. A probe that finds several datagrams takes up to `DatagramBatch::Size` of them, so bursts are still read in batches.

Stopping early is the part that needs care. In backlog rounds the thread may read only while the loop drains, so that a round waits in the socket as it does for the other receivers. A long spin that ignored `m_reading` would keep taking datagrams from a round that is still being queued. I therefore check `m_reading` after each empty probe and return 0 once it is false; the loop in `run` then probably parks on that flag before it reads again, which I still have to check. The same test looks at `m_stop`, so that shutting down does not have to wait for a long deadline.

This does not make the pause exact. A datagram can arrive between the check and the next probe, and once the thread has moved on to the blocking call it can still take the first datagrams that come, as it can today. Closing that window would need a handshake between `setReading` and the thread, which is a separate matter from the spin time. The spinning only must not widen the window to its whole length, and the check sees to that.

I also considered spinning on the loop's side, watching the ring for a while before the loop sleeps. That would remove the eventfd wake-up too, but it would hold Qt's thread in one handler and keep its other events waiting. No receiver that shares the loop with a user interface could afford this, so the figure would not describe a usable design. Calling `std::this_thread::yield()` between probes is not needed either: each probe is already a system call, and yielding would add a delay of unknown length to the very latency being measured.

Initialisation order matters a little, because the thread starts in the constructor's initializer list and may read the spin time at once. I declare `m_spinNs` directly after `m_socket` and initialise it in the same position, ahead of `m_wake` and `m_thread`. It is `const`, so the thread can read it without synchronisation. Multiplying after widening to `uint64_t` means that even the largest `uint32_t` number of microseconds does not overflow in nanoseconds.

A check should pin down the names and the parsing first: unset, "0" and "50us" report `qt-thread`, while "50" reports `qt-thread-spin50`. A backlog run with a spin time far longer than a round should still finish and handle its datagrams, which exercises the early return. Latency itself is not something to assert, since on a machine with few free cores a spinning thread may compete with the sender and the loop and make the figures worse. That is also a reason to leave the option off unless somebody asks for it.

@@ -3,6 +3,10 @@
 // has said it is about to sleep. The loop handles the datagrams (here: stamps them), since that
 // is where every host call has to run. In backlog rounds the thread reads only while the loop
 // drains, so a round waits in the socket as it does for the other receivers.
+//
+// With BENCH_THREAD_SPIN_US set to a whole number of microseconds, the thread polls an empty
+// socket for that long before it sleeps there: what is left of the latency when the thread need
+// not be woken, and what that costs in CPU time. Such runs are reported as "qt-thread-spin<us>".
 
 #include "bench/e2e/Receivers.h"
 
@@ -14,13 +18,32 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvex::bench {
 namespace {
 
 constexpr size_t RingSize = 8192; // datagrams; a power of two
+constexpr const char *SpinVariable = "BENCH_THREAD_SPIN_US";
+
+// How long the receive thread polls an empty socket before it sleeps there, from the environment.
+// 0 (sleep at once) when the variable is unset or not a whole number; the reported name tells
+// which of the two a run did.
+uint32_t spinMicroseconds()
+{
+    const char *text = std::getenv(SpinVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, us);
+    return error == std::errc{} && parsedTo == end ? us : 0;
+}
 
 struct Slot {
     uint32_t size;
@@ -29,8 +52,9 @@
 
 class ReceiveThread {
 public:
-    ReceiveThread(int socketFd, bool readOnlyWhileDraining)
-        : m_socket(socketFd), m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+    ReceiveThread(int socketFd, bool readOnlyWhileDraining, uint32_t spinUs)
+        : m_socket(socketFd), m_spinNs(uint64_t{spinUs} * 1000),
+          m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
           m_reading(!readOnlyWhileDraining), m_thread([this] { run(); })
     {}
     ~ReceiveThread()
@@ -85,9 +109,7 @@
                 std::this_thread::yield(); // the loop is behind by a whole ring
                 continue;
             }
-            // Blocks until one datagram (or the socket's 20 ms timeout), then takes what is there.
-            int n =
-                ::recvmmsg(m_socket, batch.headers, DatagramBatch::Size, MSG_WAITFORONE, nullptr);
+            int n = receive(batch);
             if (n <= 0)
                 continue;
             for (int i = 0; i < n; ++i) {
@@ -105,7 +127,30 @@
         }
     }
 
+    // The number of datagrams read into the batch; 0 or less when there was none. With a spin
+    // time, polls for that long first: a datagram that comes meanwhile need not wake the thread.
+    int receive(DatagramBatch &batch)
+    {
+        if (m_spinNs > 0) {
+            const uint64_t deadline = nowNs() + m_spinNs;
+            do {
+                int n =
+                    ::recvmmsg(m_socket, batch.headers, DatagramBatch::Size, MSG_DONTWAIT, nullptr);
+                if (n > 0)
+                    return n;
+                // The next backlog round has to wait in the socket, and the end should not wait
+                // for the deadline.
+                if (!m_reading.load(std::memory_order_acquire)
+                    || m_stop.load(std::memory_order_relaxed))
+                    return 0;
+            } while (nowNs() < deadline);
+        }
+        // Blocks until one datagram (or the socket's 20 ms timeout), then takes what is there.
+        return ::recvmmsg(m_socket, batch.headers, DatagramBatch::Size, MSG_WAITFORONE, nullptr);
+    }
+
     int m_socket;
+    const uint64_t m_spinNs; // 0: sleep at once
     int m_wake;
     std::atomic<bool> m_reading;
     std::atomic<bool> m_stop{false};
@@ -125,11 +170,15 @@
     Result result;
     {
         const bool backlog = settings.mode == Mode::Backlog;
-        auto thread = std::make_unique<ReceiveThread>(fd, backlog);
+        const uint32_t spinUs = spinMicroseconds();
+        // Runs with different spin times are different receivers to whoever reads the report.
+        const std::string impl =
+            spinUs > 0 ? "qt-thread-spin" + std::to_string(spinUs) : std::string("qt-thread");
+        auto thread = std::make_unique<ReceiveThread>(fd, backlog, spinUs);
         QSocketNotifier notifier(thread->wakeFd(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated,
                          [&thread] { thread->handleQueued(); });
-        result = receiveInQtLoop(port, settings, "qt-thread",
+        result = receiveInQtLoop(port, settings, impl,
                                  [&thread](bool draining) { thread->setReading(draining); });
     }
     ::close(fd);
